The tests of a day at the counter write out steps by hand between their checks. An order for one piece with its default job is spelled out as a full garment list wherever it is booked. Deleting a receipt and adding a garment to a saved order drive the windows in the middle of the day's story, and the second also repeats the fixture's own search for an opened window. These steps should read as single named steps, like delivering and receiving, with every present check kept, so that the figures stand out.

The tests tell a day at the counter as a sequence of steps with figures checked in between. Most steps are one call: `receive` takes a customer and an amount, for instance. Three kinds of step are not. Booking a single piece repeats a nested garment list, and deleting a receipt and changing a saved order are long blocks of window handling in the test body. A reader who wants to follow the balances has to skip over list loops and widget lookups.

The commonest repetition is the order of one piece. Orders 103, 201, 202, 203 and 301 to 304 each ask for one "SR" with no extra job, and order 401 asks for one "SH" in the same way. The test that books 301 to 304 already shortens this with a local `saree` list, but the list serves that test alone. Each call still has to pass an empty advance before it can name another order form.

I want one helper, `bookOnePiece`, in the test class itself. It takes the order number, the customer, the item's short name and the window, which defaults to `frmOrderFormGST1`. It calls `bookOrder` with a quantity of "1", no extra jobs and an empty advance. That default is the one `bookOrder` already has, so the calls that name no window today keep going to the same form.

As an example, order 202 today passes the number, the customer, a list holding one garment of quantity "1" and item "SR", an empty advance and "frmOrderFormGST". Under the new lines the test calls `bookOnePiece` with "202", the same customer, "SR" and "frmOrderFormGST", and the helper passes those same five values on to `bookOrder`. Order 103 names no window on either side and is booked in `frmOrderFormGST1` both times.

The parameters are `const char *` rather than `QString`. The window name already travels that way, and with plain literals each booking fits on one line, which is most of the gain. The helper converts them with `QLatin1String`, which is safe because the numbers, names and short names passed here are all ASCII. With `QString` parameters, each call would carry three `QStringLiteral` wrappers and usually wrap onto a second line again.

I build the garment as an explicit `Garment` inside the list instead of relying on nested braces. The item there is a `QLatin1String` that has to become a `QString`, and naming the type leaves no doubt about which constructor the outer list uses. The bill discount keeps its default, since none of these bookings gives one.

The second step is the receipt entered against the wrong customer. The present block opens `frmQuickPayment`, fills the day list, requires three rows, looks for the one whose third column begins with "MEENA", selects it, answers Yes and presses Delete, then expects two rows. I move this into `deleteReceipt`, which takes the beginning of the customer's name and the number of receipts listed before the deletion.

Passing the count keeps both row checks as strict as they are. With "MEENA" and 3, the helper requires three rows, searches rows 0 to 2 and expects 3 - 1, that is 2, after the key press. Reading the count from the list itself would be shorter, but it would lose the check that the day holds exactly three receipts. I also keep "MEENA" as the search text and do not pass the full name, because the present code establishes only that the cell begins with that word.

The third step is the saved order that gains a garment. The block calls `data::OpenVoucherForModify` and then walks `QApplication::topLevelWidgets` to find the last `frmOrderFormGST1`. The fixture's `openedOn` template does the same: it opens the voucher and returns the last top-level window of the requested type, or null. The new `addToOrder` therefore calls `openedOn<frmOrderFormGST1>` and has no loop of its own.

The rest of that step keeps its order. A `DialogScript` stands before the order is opened, so a box shown while opening is still recorded and appears in the failure message. The form must exist, its button must read "&Update", and only then is it shown, given the garment, saved and deleted. For the saree added to order 102, the checks that follow still expect 3 pending pieces and a balance of 654.

Moving fatal assertions into a helper has one catch. An `ASSERT_TRUE` that fails in the test body ends the test, while the same failure inside a void function only returns to its caller. Without care, a missing order form would let the test run on and report a string of wrong balances. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either step still stops the test there.

That wrapper is slightly stricter than the present code in one respect. `addGarment` has fatal checks of its own, and today a failure in one of them returns to the test body, which continues. In the new form the step finishes and then the test stops. The test has already failed at that point, so this affects only how much is reported after the first fault, never whether the test passes.

I considered putting the three helpers in the shared `CounterFixture`, beside `receive` and `openedOn`. They depend on this class, though: "SR" and its default job at 300 come from the rows inserted in this class's set-up, and the count of listed receipts serves this day's story. Keeping them here leaves the shared fixture unchanged for the tests that derive from it. I also leave bookings with several garments or extra jobs on `bookOrder`, because a helper covering them would need the same garment list back.

No new test is needed, as the existing ones exercise all three helpers. `bookOnePiece` runs with its default window and with both other order forms, and the checks that the returned ids are not zero stay beside the calls. What the tests must go on pinning is the row count on each side of the deletion, the "&Update" caption, and the pieces and balance after the order is changed. Each of those keeps its present value.

@@ -55,6 +55,50 @@
                             "DefaultJob) VALUES (1, 1, 1, 'Dry Clean', 150, 'Y'), "
                             "(2, 1, 2, 'Press', 20, 'N'), (3, 2, 1, 'Dry Clean', 300, 'Y')"));
     }
+
+    // An order of one piece of `item` (its short name) with its default job alone and nothing
+    // paid, booked in the order form `window`. Returns the order's VoucherID.
+    qint64 bookOnePiece(const char *number, const char *customer, const char *item,
+                        const char *window = "frmOrderFormGST1")
+    {
+        return bookOrder(QLatin1String(number), QLatin1String(customer),
+                         {Garment{QStringLiteral("1"), QLatin1String(item), {}}}, {}, window);
+    }
+
+    // A garment added to a saved order, opened again in frmOrderFormGST1 and updated.
+    void addToOrder(qint64 order, const Garment &garment)
+    {
+        test::DialogScript dialogs;
+        auto *form = openedOn<frmOrderFormGST1>(order);
+        ASSERT_TRUE(form) << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+        ASSERT_EQ(form->cmdNew->text(), QStringLiteral("&Update"));
+        showActive(form);
+        addGarment(form, garment);
+        saveOrderForm(form);
+        delete form;
+    }
+
+    // Deletes the receipt of the customer whose name begins with `customer` from the quick
+    // receipt's day list, which shows `listed` receipts before and one fewer after.
+    void deleteReceipt(const QString &customer, int listed)
+    {
+        auto *w = openActive<frmQuickPayment>("frmQuickPayment");
+        ASSERT_TRUE(w);
+        w->dtpDate->setDate(day);
+        w->FillDayList();
+        ASSERT_EQ(w->LVDr->topLevelItemCount(), listed);
+        QTreeWidgetItem *receipt = nullptr;
+        for (int i = 0; i < listed; ++i)
+            if (w->LVDr->topLevelItem(i)->text(2).startsWith(customer))
+                receipt = w->LVDr->topLevelItem(i);
+        ASSERT_TRUE(receipt) << customer.toStdString();
+        w->LVDr->setCurrentItem(receipt);
+        test::DialogScript dialogs;
+        dialogs.answer(ui::Answer::Yes);
+        QTest::keyClick(w->LVDr, Qt::Key_Delete);
+        EXPECT_EQ(w->LVDr->topLevelItemCount(), listed - 1);
+        delete w;
+    }
 };
 
 TEST_F(DayAtTheCounter, BalancesBillsPiecesAndTheDeliveryBookAgree)
@@ -70,8 +114,7 @@
         bookOrder(QStringLiteral("102"), QStringLiteral("RAVI & SONS"),
                   {{QStringLiteral("3"), QStringLiteral("SH"), {}}}, QStringLiteral("31"));
     // Meena: a saree, 354.
-    const qint64 meena = bookOrder(QStringLiteral("103"), QStringLiteral("MEENA IYER"),
-                                   {{QStringLiteral("1"), QStringLiteral("SR"), {}}});
+    const qint64 meena = bookOnePiece("103", "MEENA IYER", "SR");
     ASSERT_TRUE(asha && ravi && meena);
     EXPECT_DOUBLE_EQ(customerBalance(1), 755.2);
     EXPECT_DOUBLE_EQ(customerBalance(2), 500);
@@ -94,41 +137,11 @@
     receive(QStringLiteral("RAVI & SONS"), QStringLiteral("200"));
     receive(QStringLiteral("MEENA IYER"), QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(billBalance(meena), 254);
-    {
-        auto *w = openActive<frmQuickPayment>("frmQuickPayment");
-        ASSERT_TRUE(w);
-        w->dtpDate->setDate(day);
-        w->FillDayList();
-        ASSERT_EQ(w->LVDr->topLevelItemCount(), 3);
-        QTreeWidgetItem *wrong = nullptr;
-        for (int i = 0; i < 3; ++i)
-            if (w->LVDr->topLevelItem(i)->text(2).startsWith(QStringLiteral("MEENA")))
-                wrong = w->LVDr->topLevelItem(i);
-        ASSERT_TRUE(wrong);
-        w->LVDr->setCurrentItem(wrong);
-        test::DialogScript dialogs;
-        dialogs.answer(ui::Answer::Yes);
-        QTest::keyClick(w->LVDr, Qt::Key_Delete);
-        EXPECT_EQ(w->LVDr->topLevelItemCount(), 2);
-        delete w;
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteReceipt(QStringLiteral("MEENA"), 3));
 
     // Afternoon: Ravi adds a saree to his order (354), after one shirt went home and 200
     // was paid. The order is 531 + 354 = 885, 31 paid with it: 854; less 200: 654.
-    {
-        test::DialogScript dialogs;
-        data::OpenVoucherForModify(ravi);
-        frmOrderFormGST1 *form = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<frmOrderFormGST1 *>(top))
-                form = found;
-        ASSERT_TRUE(form) << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
-        ASSERT_EQ(form->cmdNew->text(), QStringLiteral("&Update"));
-        showActive(form);
-        addGarment(form, {QStringLiteral("1"), QStringLiteral("SR"), {}});
-        saveOrderForm(form);
-        delete form;
-    }
+    ASSERT_NO_FATAL_FAILURE(addToOrder(ravi, {QStringLiteral("1"), QStringLiteral("SR"), {}}));
     EXPECT_DOUBLE_EQ(pendingPieces(ravi), 3); // the shirt delivered stays delivered
     EXPECT_DOUBLE_EQ(billBalance(ravi), 654);
 
@@ -311,14 +324,9 @@
 TEST_F(DayAtTheCounter, OneOrderOfEachFormIsDeliveredAndPaid)
 {
     exec(QStringLiteral("UPDATE Options SET ON2 = 0"));
-    const qint64 asha = bookOrder(QStringLiteral("201"), QStringLiteral("ASHA RAO"),
-                                  {{QStringLiteral("1"), QStringLiteral("SR"), {}}});
-    const qint64 ravi =
-        bookOrder(QStringLiteral("202"), QStringLiteral("RAVI & SONS"),
-                  {{QStringLiteral("1"), QStringLiteral("SR"), {}}}, {}, "frmOrderFormGST");
-    const qint64 meena =
-        bookOrder(QStringLiteral("203"), QStringLiteral("MEENA IYER"),
-                  {{QStringLiteral("1"), QStringLiteral("SR"), {}}}, {}, "frmOrderForm");
+    const qint64 asha = bookOnePiece("201", "ASHA RAO", "SR");
+    const qint64 ravi = bookOnePiece("202", "RAVI & SONS", "SR", "frmOrderFormGST");
+    const qint64 meena = bookOnePiece("203", "MEENA IYER", "SR", "frmOrderForm");
     ASSERT_TRUE(asha && ravi && meena);
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(IFNULL(OT2, '-') || IFNULL(OT3, '-'), "
                                     "' ') FROM (SELECT OT2, OT3 FROM Voucher WHERE "
@@ -348,14 +356,10 @@
 TEST_F(DayAtTheCounter, EveryFormKeepsItsJobsHsnCodeForTheBillAndTheReturns)
 {
     exec(QStringLiteral("UPDATE Options SET ON2 = 0"));
-    const QList<Garment> saree{{QStringLiteral("1"), QStringLiteral("SR"), {}}};
-    const qint64 gst1 = bookOrder(QStringLiteral("301"), QStringLiteral("ASHA RAO"), saree);
-    const qint64 gross =
-        bookOrder(QStringLiteral("302"), QStringLiteral("ASHA RAO"), saree, {}, "frmOrderFormGST");
-    const qint64 plain =
-        bookOrder(QStringLiteral("303"), QStringLiteral("ASHA RAO"), saree, {}, "frmOrderForm");
-    const qint64 older = bookOrder(QStringLiteral("304"), QStringLiteral("MEENA IYER"), saree, {},
-                                   "frmOrderFormGST");
+    const qint64 gst1 = bookOnePiece("301", "ASHA RAO", "SR");
+    const qint64 gross = bookOnePiece("302", "ASHA RAO", "SR", "frmOrderFormGST");
+    const qint64 plain = bookOnePiece("303", "ASHA RAO", "SR", "frmOrderForm");
+    const qint64 older = bookOnePiece("304", "MEENA IYER", "SR", "frmOrderFormGST");
     ASSERT_TRUE(gst1 && gross && plain && older);
     for (const qint64 order : {gst1, gross, plain, older})
         EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(IFNULL(OT3, '-')) FROM Details WHERE "
@@ -429,9 +433,7 @@
     exec(QStringLiteral("UPDATE Options SET ON6 = 2")); // Done asks whether to preview
     QFile::copy(QStringLiteral(LORVANE_TEST_APP_DIR "/Delivery.rpt"),
                 app.path(QStringLiteral("Delivery.rpt")));
-    ASSERT_GT(bookOrder(QStringLiteral("401"), QStringLiteral("ASHA RAO"),
-                        {{QStringLiteral("1"), QStringLiteral("SH"), {}}}),
-              0);
+    ASSERT_GT(bookOnePiece("401", "ASHA RAO", "SH"), 0);
     const std::unique_ptr<shell::MdiMain> main(new shell::MdiMain);
     main->resize(1366, 768);
     main->show();
